`find_threshold` does work that cannot change its answer. When the bins it chooses put every pixel into bin 0, as for float or 32-bit images whose values span 65536 or more, or for flat images, the limit is certain to be 0. Still the pixels are binned and the means iterated. The iteration also sums the histogram once more after the limit has moved within its bin, although the split is then unchanged. Please avoid this work, since wide-ranging images are ordinary input and binning them costs a whole pass. The limits returned must stay exactly as they are.

The function builds a histogram, places a limit midway between the first and last occupied bins, and moves it to the middle between the means of both sides until it rests. `choose_bins` decides how pixels map to bins, and `binning` documents that mapping as `(p - minimum) * scale`, truncated and limited, with NaN going to bin 0. In several situations this mapping sends every pixel to bin 0, and `choose_bins` already holds all the information needed to see that.

The clearest situation is a range of 65536 or more, where the present code returns a scale of 0. Take float pixels 0, 1000 and 100000. The range is 100000, each distance times 0 is 0, and a `pixel_bins` is built whose last occupied bin is 0. `iterate` then starts with both means at 0 and a limit of 0, finds nothing below bin 0, keeps the former lower mean, gets 0 for the upper mean and returns 0. With the new lines `choose_bins` returns nothing for this range, and the result 0 follows directly from the extremes.

The same holds for other inputs. A flat image has a range of 0, so every distance is 0 whatever the scale. Float images whose range is below 1/128 get a scale of 128, and even their greatest pixel stays below 1 after scaling. Signed bytes that span the whole type give 256 values, and the whole quotient 128 / 256 is 0. All of these meet one condition: the range times the scale is less than 1. I prefer testing that product to listing the cases, because it says directly that the greatest pixel does not leave bin 0.

Ranges that are not finite need a separate look, since a product with infinity or NaN proves nothing. A range of plus infinity is already at least 65536 and has scale 0 today; an infinite distance times 0 is NaN, which is bin 0. A NaN range comes from infinities alone, where distances are NaN as well, and minus infinity comes from an image without numbers. Each of these ends in bin 0, so a range that is not finite can return nothing before the number of values is computed.

The awkward case is 32-bit signed pixels, where the range may wrap and become negative. There the greatest pixel no longer has the greatest distance, and pixels really do land in different bins. The product is therefore trusted only where the range is at least 0. A wrapped range of -1 gives 0 values and an infinite scale today, and it has to keep doing so: its product is minus infinity, which would pass a careless comparison with 1. The check on the sign keeps that image on the counting path with the same binning as before.

I make `choose_bins` return a `std::optional<binning>`. A caller could instead inspect the returned scale for 0, but that would miss flat images and narrow float ranges, whose scale is 128. A separate predicate beside `choose_bins` would have to compute the range a second time or take it as another parameter. With the optional, the decision stays where the range and the scale are both known, and neither path in the caller can overlook it.

The two paths gain different amounts. Where the extremes are looked up first, the whole binning pass over the pixels disappears. Where there is a bin for each value, the histogram is needed to learn the first and last value, so there the saving is the rescaling and the iteration. I move both paths into a helper, `limit_in_bins`, so that each can return early. The conversion to the pixel type stays in `find_threshold`, and 0 converts to 0 for every type, so nothing special is needed there.

The second waste sits in `iterate`. The split depends on `static_cast<int32_t>(limit)` alone, yet the loop goes on whenever the limit moved by more than 0.1. Take 16-bit pixels 0, 1 and 200. The range of 200 gives one bin per value, and the limit starts at 100. The lower mean is 0.5 and the upper mean is 200, so the next limit is 100.25. The present loop sees a move of 0.25, calls `below(100)` again, gets the same part and returns 100.25. The new loop notices that 100.25 is still in bin 100 and returns the same number after one round.

Stopping there is exact, not an approximation. The same bin gives the same part on both sides, an empty side keeps its former mean, and so the following round would compute the identical limit and a move of 0. The old tolerance of 0.1 must stay beside the new condition, because a limit may cross a bin boundary by less than that and is accepted today. In both cases the function returns the new limit, not the previous one, as before.

The existing tests compare `find_threshold` with a limit computed by definition and with fixed expectations, and they should hold without any change. Cases worth pinning down are a flat image, floats with a range just below and exactly at 1/128, ranges of 65535 and 65536 in 32-bit pixels, signed bytes from -128 to 127, images of NaN or infinities alone, and signed 32-bit pixels whose wrapped range is -1. The last one matters most, because it looks like a one-bin image to a check that forgets the sign.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Qor::Luxar::ZELT::Arithmetic {
 namespace {
@@ -32,21 +33,29 @@
         return false;
 }
 
-/// Narrow ranges are spread over 128 bins, others have a bin for each value. From 65537 values on the scale, a whole
-/// quotient, is 0 and everything falls into one bin; so does what spans the whole of 16 or signed 8 bits nearly.
+/// Narrow ranges are spread over 128 bins, others have a bin for each value. Nothing where all pixels would fall into
+/// bin 0: from 65537 values on, where the scale, a whole quotient, is 0, as it is for the whole of signed 8 bits;
+/// and where the range is too small to reach bin 1.
 template <class T>
-binning choose_bins(extremes e)
+std::optional<binning> choose_bins(extremes e)
 {
     const double range = range_of<T>(e);
-    if (range >= 65536) return {e.least, 0, 65535};
-    // Wrapped ranges may be negative. Without numbers, or with infinities alone, there is no range.
-    const auto values = std::isfinite(range) ? static_cast<int64_t>(range) + 1 : 0;
-    if (range >= 127 && !fills_type<T>(range)) return {e.least, 1, static_cast<int32_t>(values - 1)};
-    if constexpr (sizeof(T) == 1) return {e.least, static_cast<double>(128 / values), 127};
-    return {e.least, 128.0 / static_cast<double>(values), 127};
+    // Without numbers, or with infinities alone, there is no range, and every pixel is in bin 0 too.
+    if (range >= 65536 || !std::isfinite(range)) return std::nullopt;
+    const auto values = static_cast<int64_t>(range) + 1;
+    binning chosen{e.least, 1, 127};
+    if (range >= 127 && !fills_type<T>(range))
+        chosen.last = static_cast<int32_t>(values - 1);
+    else if constexpr (sizeof(T) == 1)
+        chosen.scale = static_cast<double>(128 / values);
+    else
+        chosen.scale = 128.0 / static_cast<double>(values);
+    // Wrapped ranges may be negative. The greatest pixel is then not the one with the greatest bin.
+    if (range >= 0 && range * chosen.scale < 1) return std::nullopt;
+    return chosen;
 }
 
-/// Moves the limit to the middle between the means of both sides until it rests.
+/// Moves the limit to the middle between the means of both sides until it rests or stays within its bin.
 double iterate(const pixel_bins& bins)
 {
     const auto mean = [](pixel_bins::part p, double former) {
@@ -57,14 +66,33 @@
     double upper_mean = bins.last();
     double limit = (lower_mean + upper_mean) * 0.5;
     for (;;) {
-        const auto lower = bins.below(static_cast<int32_t>(limit));
+        const auto bin = static_cast<int32_t>(limit);
+        const auto lower = bins.below(bin);
         lower_mean = mean(lower, lower_mean);
         upper_mean = mean({all.pixels - lower.pixels, all.sum - lower.sum}, upper_mean);
         const double next = (lower_mean + upper_mean) * 0.5;
-        const bool moved = std::fabs(limit - next) > 0.1;
+        // From the same bin, another round would find the same sides, the same means and this limit again.
+        const bool rests = std::fabs(limit - next) <= 0.1 || static_cast<int32_t>(next) == bin;
         limit = next;
-        if (!moved) return limit;
+        if (rests) return limit;
     }
+}
+
+/// The limit before it is converted to the type of the pixels. It is 0 where all of them share bin 0.
+template <class T>
+double limit_in_bins(const memory_2d& src)
+{
+    if (is_cheap_by_value(src)) {
+        const binning b = bins_by_value(src.type);
+        pixel_bins bins(src, difference::real, b);
+        const auto chosen = choose_bins<T>({b.minimum + bins.first(), b.minimum + bins.last()});
+        if (!chosen) return 0;
+        bins.rescale(chosen->scale, chosen->last);
+        return iterate(bins);
+    }
+    const auto chosen = choose_bins<T>(find_extremes(src));
+    if (!chosen) return 0;
+    return iterate(pixel_bins(src, difference::of_type, *chosen));
 }
 
 } // namespace
@@ -74,16 +102,7 @@
     double limit = 0;
     if (src.width <= 0 || src.height <= 0) return limit; // no bin has a pixel
     switch_scalar(src.type, [&]<class T>(pixel<T>) {
-        if (is_cheap_by_value(src)) {
-            const binning b = bins_by_value(src.type);
-            pixel_bins bins(src, difference::real, b);
-            const binning chosen = choose_bins<T>({b.minimum + bins.first(), b.minimum + bins.last()});
-            bins.rescale(chosen.scale, chosen.last);
-            limit = iterate(bins);
-        } else {
-            const extremes e = find_extremes(src);
-            limit = iterate(pixel_bins(src, difference::of_type, choose_bins<T>(e)));
-        }
+        limit = limit_in_bins<T>(src);
         if constexpr (std::is_integral_v<T>)
             limit = static_cast<T>(static_cast<int64_t>(limit));
         else
